Layout groups go wrong at the edge of their settings. Raising only a child's minimum size leaves the old arrangement in place, even when the child is now narrower than that minimum. A grid with constraintCount below 1 reports a minimum width that does not match the columns it lays out. A child whose minimum exceeds the whole group across the layout direction, and an unconstrained grid whose cell size and spacing add up to zero, both reach undefined arithmetic. Measuring and arranging should agree in these cases, and ordinary layouts should stay as they are.

A layout group answers two questions from the same settings: how much room it needs, and where each child goes. The formulas for the two are written out separately, and the copies no longer agree. The four problems in the task are all places where a limit is treated in one line and forgotten in another.

The grid shows this most clearly. PreferredSize and Arrange both begin with cc, which is constraintCount raised to at least 1. MinSize uses constraintCount directly and protects only the divisor in its FixedRowCount case. With FixedRowCount, a constraintCount of 0, five children, cells 100 wide, spacing 10 and no padding, MinSize computes (5 + 0 - 1) / 1 = 4 columns and returns 430. Arrange takes cc = 1 and makes 5 columns, which need 540, and PreferredSize returns 540 as well.

With FixedColumnCount and the same constraintCount of 0, MinSize counts no columns and returns the padding alone, although Arrange places one column 100 wide. Raising the count in MinSize too would cure these two inputs, but it would leave three copies of the same decision to drift again. I prefer ColumnCount and RowCount, which hold the constraint rules once and take the unconstrained answer as an argument.

That argument is needed because the unconstrained answers really do differ. The minimum width assumes one column, the preferred width aims at a near square grid, and Arrange counts what fits the current size. Passing the differing number in keeps those three meanings apart while the fixed cases are shared. After the change, the two examples give a minimum width of 540 and 100.

The count of fitting cells has its own hole. Both PreferredSize and Arrange divide by cellSize plus spacing and convert the floored result to int. If the cell width and the horizontal spacing are both 0 and the group is 200 wide, the quotient is 200.001 / 0, which is infinity, and converting infinity to int is undefined behaviour. The std::max around it comes too late to help, because it only sees the int.

CellsThatFit therefore handles a step of 0 before dividing, and clamps the float to between 1 and the number of children before converting it. A step of 0 means that the cells take up no room along that axis, so all of them fit: five such children get five columns and one row. The upper bound also covers a very small step whose quotient would be too large for an int.

I have to be sure that this upper bound does not move anything in ordinary grids. If ten columns fit and there are four children, Arrange works today with cellsX = 10, and actualX is clamped to 4. With cellsX = 4 the indices i % perMain are still 0 to 3, actualX is still 4, and the number of occupied rows is still 1. The height in PreferredSize is also one row either way. A grid without children still counts zero rows there, because CeilDiv(0, 1) is 0.

The third problem is in RunLayout. The signature takes each child's preferred and flexible sizes but not its minimum, while Arrange interpolates between s.min and s.preferred. Take two width-controlled children in a horizontal group 150 wide, each with minimum 50 and preferred 100, no padding and no spacing. The fraction is (150 - 100) / (200 - 100) = 0.5, so each child gets 75.

Now the first child's minimum goes up to 80 while its preferred size stays 100. Nothing in the signature changes, so RunLayout returns early and the child remains at 75, below its own minimum. With the minimum hashed, Arrange runs: the totals are 130 and 200, the fraction is 20 / 70, and the children get about 85.7 and 64.3, which again add up to 150. SetDirty would also force a new arrangement, but the caller should not have to know that this one property is special.

Hashing the minimum costs one more query per child and axis on each call of RunLayout. I accept that, because the signature is only useful if it covers every input that Arrange reads. For nested groups the extra query probably walks the inner children as well, but the preferred-size query beside it presumably does the same already.

The fourth problem is the size across the layout direction. The call Mathf::Clamp(inner, s.min, ...) uses avail as its upper bound for a flexible child. In a group 200 wide with 10 of padding on each side, a flexible child with minimum 300 leads to Clamp(180, 300, 200). Mathf::Clamp forwards to std::clamp, whose behaviour is undefined when the lower bound is above the upper one. SlotAcross raises the upper bound to at least the minimum, so the answer is 300 by definition. The child then sticks out of the group, which is how a minimum behaves along the layout direction too, where children keep their minimum and overflow.

In the same loop, controlled and uncontrolled children are placed by a pair of calls that is repeated for the other direction. A local lambda, place, can serve both, because both hand out a slot and then either resize the child to it or align the child inside it. I keep the outer order of the axes, so widths are still written before heights are measured. That matters for any child whose height depends on its width, which a text probably does.

The small helpers for padding and alignment along an axis follow from the same reasoning, since the choice between horizontal and vertical values is spelled out in many of these expressions. All helpers can be functions in an unnamed namespace, because the grid's settings are public members and the class declaration stays as it is. layout_element.cpp calls MinSize and PreferredSize on groups, so their signatures have to stay, and they do. CellSpan uses the form that Arrange already has for reqX and reqY; for the reported sizes it is the same sum in another order, so at most the last float digit can differ.

Tests should pin the minimum width of a grid with constraintCount 0 under both fixed constraints, with the values 540 and 100 from above. One test should raise only minWidth between two layout passes and expect about 85.7 and 64.3. Another should give a child a minimum of 300 across a group of 200 and expect a width of 300. A last one should lay out a grid with zero cell width and zero spacing and expect a single row. An ordinary grid with more room than children is worth a check as well, since that is where the new upper bound takes effect.

@@ -3,8 +3,10 @@
  * positions. RunLayout hashes the settings, the group's own size and what the children ask for,
  * and goes on to the subclass's Arrange when the result differs from the stored signature. Arrange
  * works out a slot per child and hands it to SetChildAlongAxis one axis at a time. MinSize and
- * PreferredSize answer from the same settings and child list without moving anything. Positions
- * count from the group's top left corner, rightwards and downwards.
+ * PreferredSize answer from the same settings and child list without moving anything. What both
+ * sides have to work out, above all the columns and rows of a grid, comes from the helpers at the
+ * top, so that measuring and arranging cannot drift apart. Positions count from the group's top
+ * left corner, rightwards and downwards.
  */
 #include "platform/ui/layout_group.h"
 
@@ -19,6 +21,66 @@
 namespace qv {
 
 using namespace layout;
+
+namespace {
+
+// Padding on both sides of the content along an axis, and the part of it before the content: the
+// left side for axis 0, the top for axis 1.
+float PaddingAlong(const RectOffset& p, int axis) { return float(axis == 0 ? p.horizontal() : p.vertical()); }
+float PaddingBefore(const RectOffset& p, int axis) { return float(axis == 0 ? p.left : p.top); }
+
+// The alignment factor along an axis: 0, 0.5 or 1 from the left or from the top.
+float AlignAlong(TextAnchor a, int axis) { return axis == 0 ? AnchorX(a) : AnchorYFromTop(a); }
+
+// The slot of a child across the layout direction. A flexible child fills the inner space, any
+// other stops at its preferred size: with an inner space of 180, min 50 and preferred 100, the
+// slot is 180 or 100. The minimum wins over both limits, so a child that needs 300 in a group of
+// 200 gets 300 and sticks out. Without the max, Clamp would get its bounds in the wrong order
+// there, which is undefined behaviour.
+float SlotAcross(float inner, float available, float min, float preferred, float flexible) {
+    float most = flexible > 0 ? available : preferred;
+    return Mathf::Clamp(inner, min, std::max(min, most));
+}
+
+// Lines needed for n cells with up to per cells in each: 5 cells in lines of 2 need 3. per must be
+// at least 1.
+int CeilDiv(int n, int per) { return (n + per - 1) / per; }
+
+// Length of a run of cells with a gap between neighbours: 3 cells of 100 with gaps of 10 take 320.
+float CellSpan(int cells, float cell, float gap) {
+    return cells > 0 ? float(cells) * cell + float(cells - 1) * gap : 0.f;
+}
+
+// How many cells fit side by side in the available length, at least 1 and at most the n that are
+// there to be placed.
+int CellsThatFit(float available, float cell, float gap, int n) {
+    float most = float(std::max(1, n));
+    float pitch = cell + gap;
+    // Cells that advance by nothing all fit, and there is nothing to divide by.
+    if (pitch == 0) return int(most);
+    // Adding one gap makes up for the missing last one: 320 gives 330 / 110 = 3 cells. The 0.001
+    // stops rounding from losing a cell that fits exactly. The clamp comes before the conversion,
+    // because a tiny pitch can give a count that no int holds.
+    return int(std::clamp(std::floor((available + gap + 0.001f) / pitch), 1.f, most));
+}
+
+// Columns and rows of a grid with n children. A fixed count below 1 is taken as 1, and the other
+// direction follows from it. With neither count fixed the answer depends on what is being asked,
+// so the caller supplies it as unconstrained.
+int ColumnCount(const GridLayoutGroup& g, int n, int unconstrained) {
+    int fixed = std::max(1, g.constraintCount);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return fixed;
+    if (g.constraint == GridLayoutGroup::Constraint::FixedRowCount) return CeilDiv(n, fixed);
+    return unconstrained;
+}
+int RowCount(const GridLayoutGroup& g, int n, int unconstrained) {
+    int fixed = std::max(1, g.constraintCount);
+    if (g.constraint == GridLayoutGroup::Constraint::FixedRowCount) return fixed;
+    if (g.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return CeilDiv(n, fixed);
+    return unconstrained;
+}
+
+}  // namespace
 
 // Refills one shared member vector and returns a reference to it, so the next call on this group
 // overwrites what an earlier caller still holds. Code that needs a stable list takes a copy, as
@@ -34,7 +96,7 @@
     return children_;
 }
 
-float LayoutGroup::MinSize(int axis) const { return float(axis == 0 ? padding.horizontal() : padding.vertical()); }
+float LayoutGroup::MinSize(int axis) const { return PaddingAlong(padding, axis); }
 
 // Gives the position where content of the required length starts, padding included. With a width
 // of 200, left and right padding of 10, content of 100 and an alignment factor of 0.5, that is 10
@@ -43,9 +105,8 @@
 float LayoutGroup::StartOffset(int axis, float requiredWithoutPadding) const {
     auto* rt = dynamic_cast<RectTransform*>(transform());
     float available = rt ? Comp(rt->size(), axis) : 0;
-    float required = requiredWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
-    float align = axis == 0 ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
-    return float(axis == 0 ? padding.left : padding.top) + (available - required) * align;
+    float required = requiredWithoutPadding + PaddingAlong(padding, axis);
+    return PaddingBefore(padding, axis) + (available - required) * AlignAlong(childAlignment, axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* c, int axis, float pos, float size, bool setSize) {
@@ -84,6 +145,9 @@
     for (RectTransform* c : Children()) {
         h.Add(c->instanceId());
         for (int a = 0; a < 2; ++a) {
+            // The minimum counts too: in a group smaller than its children prefer, it decides how
+            // far each of them shrinks, even while the preferred size stays the same.
+            h.Add(LayoutUtility::GetMinSize(c, a));
             h.Add(LayoutUtility::GetPreferredSize(c, a));
             h.Add(LayoutUtility::GetFlexibleSize(c, a));
         }
@@ -123,7 +187,7 @@
 // min and preferred results include padding.
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
     bool along = axis == (vertical_ ? 1 : 0);
-    float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
+    float pad = PaddingAlong(padding, axis);
     Sizes t{0, 0, 0};
     const auto& kids = Children();
     for (RectTransform* c : kids) {
@@ -171,29 +235,30 @@
         bool along = axis == (vertical_ ? 1 : 0);
         bool control = axis == 0 ? childControlWidth : childControlHeight;
         float avail = Comp(size, axis);
-        float align = axis == 0 ? AnchorX(childAlignment) : AnchorYFromTop(childAlignment);
+        float align = AlignAlong(childAlignment, axis);
+        // Gives a child its slot: a controlled child is resized to fill it, any other keeps its
+        // size and is aligned inside it.
+        auto place = [&](RectTransform* c, float start, float slot) {
+            if (control) SetChildAlongAxis(c, axis, start, slot, true);
+            else SetChildAlongAxis(c, axis, start + (slot - Comp(c->size(), axis)) * align, 0, false);
+        };
         if (!along) {
-            float inner = avail - float(axis == 0 ? padding.horizontal() : padding.vertical());
+            float inner = avail - PaddingAlong(padding, axis);
             for (RectTransform* c : kids) {
                 Sizes s = ChildSizes(c, axis);
-                // Across the layout direction a child fills the inner space if it is flexible, and
-                // otherwise stops at its preferred size. With an inner space of 180, min 50 and
-                // preferred 100, it gets 180 or 100.
-                float req = Mathf::Clamp(inner, s.min, s.flexible > 0 ? avail : s.preferred);
-                float start = StartOffset(axis, req);
-                if (control) SetChildAlongAxis(c, axis, start, req, true);
-                else SetChildAlongAxis(c, axis, start + (req - Comp(c->size(), axis)) * align, 0, false);
+                float slot = SlotAcross(inner, avail, s.min, s.preferred, s.flexible);
+                place(c, StartOffset(axis, slot), slot);
             }
             continue;
         }
         Sizes tot = Totals(axis);
-        float pos = float(axis == 0 ? padding.left : padding.top);
+        float pos = PaddingBefore(padding, axis);
         float flexMul = 0;
         float surplus = avail - tot.preferred;
         if (surplus > 0) {
             // With nobody to take the surplus, the whole run shifts by the alignment. Padding is
             // subtracted first because StartOffset adds it again.
-            if (tot.flexible == 0) pos = StartOffset(axis, tot.preferred - float(axis == 0 ? padding.horizontal() : padding.vertical()));
+            if (tot.flexible == 0) pos = StartOffset(axis, tot.preferred - PaddingAlong(padding, axis));
             else flexMul = surplus / tot.flexible;
         }
         // Between min and preferred, the children all move the same fraction of the way: totals of
@@ -205,8 +270,7 @@
             // The surplus is shared by weight: 60 left over with a total weight of 3 gives 20 per
             // unit, so a child preferring 50 with weight 1 gets 70.
             float cs = Mathf::LerpUnclamped(s.min, s.preferred, lerp) + s.flexible * flexMul;
-            if (control) SetChildAlongAxis(c, axis, pos, cs, true);
-            else SetChildAlongAxis(c, axis, pos + (cs - Comp(c->size(), axis)) * align, 0, false);
+            place(c, pos, cs);
             pos += cs + spacing;
         }
     }
@@ -223,41 +287,26 @@
 
 float GridLayoutGroup::MinSize(int axis) const {
     int n = int(Children().size());
-    if (axis == 0) {
-        int cols = constraint == Constraint::FixedColumnCount ? constraintCount
-                   : constraint == Constraint::FixedRowCount ? (n + constraintCount - 1) / std::max(1, constraintCount)
-                                                             : std::min(1, n);
-        return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - (cols > 0 ? spacing.x : 0);
-    }
-    return PreferredSize(1);
+    if (axis != 0) return PreferredSize(1);
+    // Without a constraint a single column is the narrowest grid there is.
+    int cols = ColumnCount(*this, n, std::min(1, n));
+    return PaddingAlong(padding, 0) + CellSpan(cols, cellSize.x, spacing.x);
 }
 
 float GridLayoutGroup::PreferredSize(int axis) const {
     int n = int(Children().size());
-    int cc = std::max(1, constraintCount);
     if (axis == 0) {
         // Without a constraint the preferred width aims at a near square grid: 10 children give
         // ceil(3.16) = 4 columns.
-        int cols = constraint == Constraint::FixedColumnCount ? cc
-                   : constraint == Constraint::FixedRowCount ? (n + cc - 1) / cc
-                                                             : int(std::ceil(std::sqrt(float(n))));
-        // Each column is counted with a gap, then the last gap is taken off: 3 columns of 100 with
-        // spacing 10 need 330 - 10 = 320.
-        return float(padding.horizontal()) + (cellSize.x + spacing.x) * float(cols) - (cols > 0 ? spacing.x : 0);
-    }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) rows = (n + cc - 1) / cc;
-    else if (constraint == Constraint::FixedRowCount) rows = cc;
-    else {
-        auto* rt = dynamic_cast<RectTransform*>(transform());
-        float w = rt ? rt->size().x : 0;
-        // Adding one spacing makes up for the missing last gap: 320 wide without padding gives 330
-        // / 110 = 3 columns. The 0.001 stops rounding from losing a column that fits exactly. The
-        // height therefore depends on the current width.
-        int cols = std::max(1, int(std::floor((w - float(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        rows = (n + cols - 1) / cols;
-    }
-    return float(padding.vertical()) + (cellSize.y + spacing.y) * float(rows) - (rows > 0 ? spacing.y : 0);
+        int cols = ColumnCount(*this, n, int(std::ceil(std::sqrt(float(n)))));
+        return PaddingAlong(padding, 0) + CellSpan(cols, cellSize.x, spacing.x);
+    }
+    // Without a constraint the height depends on the current width, which decides how many columns
+    // there are.
+    auto* rt = dynamic_cast<RectTransform*>(transform());
+    float inner = (rt ? rt->size().x : 0) - PaddingAlong(padding, 0);
+    int rows = RowCount(*this, n, CeilDiv(n, CellsThatFit(inner, cellSize.x, spacing.x, n)));
+    return PaddingAlong(padding, 1) + CellSpan(rows, cellSize.y, spacing.y);
 }
 
 void GridLayoutGroup::Arrange() {
@@ -266,18 +315,11 @@
     int n = int(kids.size());
     if (n == 0) return;
     Vector2 size = rt->size();
-    int cc = std::max(1, constraintCount);
-    int cellsX, cellsY;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = cc;
-        cellsY = (n + cc - 1) / cc;
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = cc;
-        cellsX = (n + cc - 1) / cc;
-    } else {
-        cellsX = std::max(1, int(std::floor((size.x - float(padding.horizontal()) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        cellsY = std::max(1, int(std::floor((size.y - float(padding.vertical()) + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-    }
+    // Without a constraint the group's own size decides how many cells there are each way.
+    int fitX = CellsThatFit(size.x - PaddingAlong(padding, 0), cellSize.x, spacing.x, n);
+    int fitY = CellsThatFit(size.y - PaddingAlong(padding, 1), cellSize.y, spacing.y, n);
+    int cellsX = ColumnCount(*this, n, fitX);
+    int cellsY = RowCount(*this, n, fitY);
     // Relies on the order of the Corner values: odd ones are on the right, and those from 2 up are
     // at the bottom.
     int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
@@ -288,14 +330,14 @@
         // not the whole capacity. Five children in rows of 4 occupy 4 columns and at most 2 rows.
         // The early return for n == 0 keeps the clamp bounds in order.
         actualX = std::clamp(cellsX, 1, n);
-        actualY = std::clamp(cellsY, 1, (n + perMain - 1) / perMain);
+        actualY = std::clamp(cellsY, 1, CeilDiv(n, perMain));
     } else {
         perMain = cellsY;
         actualY = std::clamp(cellsY, 1, n);
-        actualX = std::clamp(cellsX, 1, (n + perMain - 1) / perMain);
-    }
-    float reqX = float(actualX) * cellSize.x + float(actualX - 1) * spacing.x;
-    float reqY = float(actualY) * cellSize.y + float(actualY - 1) * spacing.y;
+        actualX = std::clamp(cellsX, 1, CeilDiv(n, perMain));
+    }
+    float reqX = CellSpan(actualX, cellSize.x, spacing.x);
+    float reqY = CellSpan(actualY, cellSize.y, spacing.y);
     float sx = StartOffset(0, reqX), sy = StartOffset(1, reqY);
     for (int i = 0; i < n; ++i) {
         int px, py;
